The test platform's log accepts printf formats, but a text with %m may show the message of the wrong error: other work runs before the text is formatted and can change errno. Such a line should carry the message for the errno that the caller of logsvc_print had. A line that printf fails to write after measuring it should be refused with -EINVAL, not kept with a damaged text.

Print calls Platform().Begin("logsvc_print") before it calls Format, and nothing in between puts errno back. Format then runs std::vsnprintf twice, once to measure and once to write, with the allocation of a std::string between the two. With %m, glibc's printf takes its message from errno, so both passes depend on a global that any of these steps may overwrite. The first call in a process is the most exposed, because Begin probably comes after the platform has been constructed and its environment read.

The two passes can also disagree with each other. Suppose the caller has ENOENT and logs "open: %m\n". The measuring pass counts 6 characters, 25 for "No such file or directory" and 1 for the line break, so length is 32. If errno is ENOMEM by the second pass, "Cannot allocate memory" has only 22 characters and 29 are written. The text still has 32 characters, the last three of them null, so ends_with('\n') is false and the line break stays. With errno set back before each pass, both see ENOENT, and the text is "open: No such file or directory".

I read errno as the first statement of Print and hand the value to Format, which assigns it before each vsnprintf. Setting it once before Format would cover Begin, but not the first pass or the allocation. Expanding %m by hand would mean parsing the format, including "%%m", which printf already does correctly. The new parameter goes last, so the positions in the LOGSVC_PRINTF attributes stay right. Assigning errno inside Format is harmless only if logsvc_print saves and restores it around Print. The log header promises that errno is preserved, so this is probably so, but I still check it, and also that nothing before the call to Print can change errno.

The second vsnprintf has a related gap: its result is ignored. If that pass returns a negative value, for example because printf cannot get working memory, the string of null characters that was prepared for it, perhaps partly filled, is kept and Print returns 0. For a measured length of 9, that is a 9-character text that nobody logged. Format now returns std::nullopt in this case, and Print turns that into -EINVAL, exactly as it does when the measuring pass fails. I do not introduce a separate code for it, since the first pass makes no such distinction either.

A test should set errno to ENOENT, log "open: %m\n", and compare the kept text with "open: " plus the strerror text, then check that errno is still ENOENT. It is most useful as the first platform call of a process, although it may pass there today if nothing happens to touch errno. A failure of only the second pass is hard to provoke without replacing vsnprintf, so I leave that branch to review. Formats without %m give the same text as before when both passes succeed.

@@ -100,13 +100,16 @@
     return Platform().Network() == CONNECTION_TYPE_WIFI;
 }
 
+/// @param callerErrno  the errno of the caller of logsvc_print, whose message %m stands for
 /// @return the formatted text without a line break at its end; nothing if printf rejects it
 LOGSVC_PRINTF(1, 0)
-std::optional<std::string> Format(const char* format, va_list arguments) {
+std::optional<std::string> Format(const char* format, va_list arguments, int callerErrno) {
     va_list again;
     // vsnprintf uses up a va_list, so the length is measured on a copy and the original is kept
     // for writing. The length excludes the terminating null.
     va_copy(again, arguments);
+    // What ran since the call of logsvc_print may have changed errno.
+    errno = callerErrno;
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): logsvc_print has begun it.
     const int length = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
@@ -114,8 +117,15 @@
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
+    // Measuring and allocating may have changed errno too. Another message would not have the
+    // measured length: the text would be cut, or end with null characters.
+    errno = callerErrno;
     // The extra byte lets vsnprintf write its terminator over the string's own terminating null.
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    if (written < 0) {
+        // The text is not complete, although its length could be measured.
+        return std::nullopt;
+    }
     // Only one line break goes, so "a\n\n" keeps "a\n".
     if (text.ends_with('\n')) {
         text.pop_back();
@@ -125,6 +135,8 @@
 
 LOGSVC_PRINTF(4, 0)
 int Print(int buffer, int priority, const char* tag, const char* format, va_list arguments) {
+    // Read before anything else runs: Begin may change errno, and the format may contain %m.
+    const int callerErrno = errno;
     // As in Call, an injected failure comes before the checks. Only the main buffer and these
     // three priorities are accepted, and a rejected format also gives -EINVAL.
     const bool isPriority =
@@ -136,7 +148,7 @@
         if (buffer != LOGSVC_MAIN || !isPriority || format == nullptr) {
             return -EINVAL;
         }
-        auto text = Format(format, arguments);
+        auto text = Format(format, arguments, callerErrno);
         if (!text) {
             return -EINVAL;
         }
